`citation_source_groups` produces the right text, but it takes three routes to get there. A few sources with distinct tool calls are written directly. Any other citation first has every index list copied into a temporary group, and that group is found by a scan or, once there are many groups, through a map filled late. Rewrite the grouping so that every citation is written by one routine, straight from the index lists of its sources and without copying them. Short source lists should stay cheap, long ones must not become quadratic, and the resulting text must stay exactly the same.

`citation_source_groups` turns the sources of a citation into text such as `0:[1,2],3:[0]`, with one group per `tool_call_index` in order of first occurrence. The output is right today. What bothers me is how many ways the function has of reaching it, and how much it copies as soon as a tool call repeats.

At present the function first asks `distinct_tool_calls`, which compares the sources pairwise and gives up above `kLinearGroupScan`, that is, above eight sources. If all calls differ, each source is written directly. Otherwise a local `Group` type collects a `tool_call_index` and a vector of indices, and `find_group` finds the right entry. That lambda scans while there are fewer than eight groups, then fills `group_of` from the groups gathered so far and uses the map from there on.

So the constant is used in two different senses. In `distinct_tool_calls` it limits the number of sources, while in `find_group` it limits the number of groups, and its comment describes only the second. The lambda also changes its data structure halfway through the input, and its correctness depends on the map being filled at exactly the moment of the switch. I find no fault in that, but it is a lot of state to check for such a small format.

The copying comes from the signature of `write_group`, which wants one contiguous vector of indices per group. When two sources share a call, their lists have to be joined before anything can be written. Nine sources with nine different calls take the same route, because `distinct_tool_calls` refuses them on size alone, so each of their lists is copied even though there is nothing to join.

The output does not need the joined list. It needs to know, for each source, whether it starts a group and which later source continues that group. I therefore want one small `SourceLink` per source, holding `starts_group` and `next`. With these, `write_group` can follow the chain and append indices directly from each `tool_result_indices`, and the temporary groups disappear.

For `next` I use 0 to mark the end of a chain. This is unambiguous, because a link always leads to a later source and source 0 is later than none. The default values of a link thus describe a source that is alone in its group, which is the common case. Only a source with an earlier one of the same call causes any link to be changed.

Building the links comes down to finding the previous source of the same call. For up to eight sources, `link_sources` walks backwards from the current source and stops at the nearest match. The nearest match is also the current end of the chain, so setting its `next` is always right. Eight distinct calls cost at most 28 comparisons, the same bound as the pairwise test has today.

Above eight sources a map from `tool_call_index` to the last source seen takes over, so long lists stay linear on average. `try_emplace` fits well here: for a new call it stores the current position, and reading the value back then yields the source itself, which already means that there is no previous one. The choice depends only on `sources.size()`, so it is made for the whole list and never changes midway. The constant should then be called `kLinearSourceScan`, since it counts sources everywhere.

I considered keeping the direct path for distinct calls and simplifying only the gathering behind it. That would leave two loops writing the same format, and `write_group` would need a form without links for one of them. Sorting the sources by call is no better, because the groups must appear in order of first occurrence and a second ordering step would have to restore that. Using the map for every citation would be the shortest code, but it would allocate nodes for citations with one or two sources.

The direct path exists to keep the common case light, and I do not want to lose that. The links of up to eight sources therefore live in a `std::array` on the stack, and a vector is sized only for longer lists. A `std::span` lets `link_sources` and `write_group` work on either storage. The price is that a long list whose sources all belong to a few calls now uses the map where it used to scan the groups. That is one lookup per source, which I accept in return for a single rule.

Take three sources: call 0 with indices 1 and 2, call 3 with index 0, and call 0 again with index 4. Today `distinct_tool_calls` returns false, two groups are gathered, the lists `[1,2]` and `[4]` are copied together, and the result is `0:[1,2,4],3:[0]`. With links, source 0 gets `next` equal to 2 and source 2 no longer starts a group. The writer emits 1 and 2, moves on to source 2 for the 4, closes the bracket and then writes the group of source 1. The text is the same.

Commas inside a group need care once the indices come from several lists. Take call 5 with an empty list followed by call 5 with index 7. The present code joins them to `[7]` and writes `5:[7]`. A comma placed between sources would give `5:[,7]`, which is wrong. I decide by the last character of `out` instead: right after the opening bracket no comma is due, and after a digit one is. A group whose lists are all empty still comes out as `5:[]`.

The comma between groups is simpler. Source 0 always starts a group, so every other group starts at a position above 0 and `s > 0` is a sufficient test, even though some positions are skipped. An empty source list never enters the loop and still returns an empty string. The signature stays as it is, and the rendering of earlier messages, which puts this string into the closing tag's `text`, gets the same value as before.

A test should pin down the text on both sides of the limit: eight and nine sources, each once with distinct calls and once with calls that repeat out of order. It should also cover a call with three or more sources, so that a chain has a middle link, and an empty index list at the start, in the middle and at the end of a group. Since nothing in the output may change, all these expectations should hold for the present code as well, which makes them a good check on the rewrite.

@@ -3,9 +3,14 @@
 // After the stable sort, the inserts at one position stand together and the first of them is the
 // one whose tag is written. The text is walked once: between two tag positions whole runs of bytes
 // are copied, and characters are counted by their lead bytes (ASCII bytes are one character each).
+//
+// The sources of a citation are grouped by links: each source leads to the next one of its tool
+// call, so a group is written straight from the index lists of its sources, without copying them.
 #include "templating/citation_text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_map>
 
 #include "text/utf8.h"
@@ -16,8 +21,8 @@
 constexpr std::string_view kOpenTag = "<qv>";
 constexpr std::string_view kCloseTagStart = "</qv: ";
 constexpr std::string_view kCloseTagEnd = ">";
-// Below this many groups a citation's sources find their group by a linear scan.
-constexpr std::size_t kLinearGroupScan = 8;
+// Up to this many sources of a citation are linked by a linear scan, more of them through a map.
+constexpr std::size_t kLinearSourceScan = 8;
 
 void write_tag(const CitationInsertInfo& insert, std::string& out) {
   if (!insert.is_end) {
@@ -44,26 +49,47 @@
   return count;
 }
 
-// Appends "t:[i,j]".
-void write_group(std::size_t tool_call_index, const std::vector<std::size_t>& indices, std::string& out) {
-  out += std::to_string(tool_call_index);
+// The place of one source in the group of its tool call.
+struct SourceLink {
+  std::size_t next = 0;  // the next source of the group; 0 at its end, since source 0 follows none
+  bool starts_group = true;
+};
+
+// Appends "t:[i,j]" for the group that starts at source `s`, with the indices of all its sources.
+void write_group(const std::vector<Source>& sources, std::span<const SourceLink> links, std::size_t s,
+                 std::string& out) {
+  out += std::to_string(sources[s].tool_call_index);
   out += ":[";
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(indices[i]);
-  }
+  do {
+    for (const std::size_t index : sources[s].tool_result_indices) {
+      if (out.back() != '[') out += ',';
+      out += std::to_string(index);
+    }
+    s = links[s].next;
+  } while (s != 0);
   out += ']';
 }
 
-// Returns true iff no two of a few sources share a tool call, so each source is its own group.
-bool distinct_tool_calls(const std::vector<Source>& sources) {
-  if (sources.size() > kLinearGroupScan) return false;
-  for (std::size_t a = 1; a < sources.size(); ++a) {
-    for (std::size_t b = 0; b < a; ++b) {
-      if (sources[a].tool_call_index == sources[b].tool_call_index) return false;
+// Links each source to the next one of its tool call. REQUIRES: `links` holds a default link for
+// every source.
+void link_sources(const std::vector<Source>& sources, std::span<SourceLink> links) {
+  std::unordered_map<std::size_t, std::size_t> last_of;  // tool_call_index -> its last source so far
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    const std::size_t tool_call_index = sources[s].tool_call_index;
+    std::size_t previous = s;  // s itself while no earlier source of the tool call is found
+    if (sources.size() <= kLinearSourceScan) {
+      for (std::size_t p = s; p > 0 && previous == s; --p) {
+        if (sources[p - 1].tool_call_index == tool_call_index) previous = p - 1;
+      }
+    } else {
+      const auto last = last_of.try_emplace(tool_call_index, s).first;
+      previous = last->second;
+      last->second = s;
     }
+    if (previous == s) continue;
+    links[previous].next = s;
+    links[s].starts_group = false;
   }
-  return true;
 }
 
 }  // namespace
@@ -98,44 +124,15 @@
 
 std::string citation_source_groups(const std::vector<Source>& sources) {
   std::string out;
-  if (distinct_tool_calls(sources)) {
-    // The common case, written without gathering the groups first.
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-      if (s > 0) out += ',';
-      write_group(sources[s].tool_call_index, sources[s].tool_result_indices, out);
-    }
-    return out;
-  }
-  struct Group {
-    std::size_t tool_call_index;
-    std::vector<std::size_t> indices;
-  };
-  std::vector<Group> groups;
-  // tool_call_index -> position in groups; built only once there are many groups, since most
-  // citations have one or two.
-  std::unordered_map<std::size_t, std::size_t> group_of;
-  auto find_group = [&](std::size_t tool_call_index) {
-    if (groups.size() < kLinearGroupScan) {
-      for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].tool_call_index == tool_call_index) return g;
-      }
-    } else {
-      if (group_of.empty()) {
-        for (std::size_t g = 0; g < groups.size(); ++g) group_of.emplace(groups[g].tool_call_index, g);
-      }
-      if (const auto found = group_of.find(tool_call_index); found != group_of.end()) return found->second;
-      group_of.emplace(tool_call_index, groups.size());
-    }
-    groups.push_back({tool_call_index, {}});
-    return groups.size() - 1;
-  };
-  for (const auto& source : sources) {
-    auto& indices = groups[find_group(source.tool_call_index)].indices;
-    indices.insert(indices.end(), source.tool_result_indices.begin(), source.tool_result_indices.end());
-  }
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (g > 0) out += ',';
-    write_group(groups[g].tool_call_index, groups[g].indices, out);
+  std::array<SourceLink, kLinearSourceScan> few;  // most citations have one or two sources
+  std::vector<SourceLink> many;
+  if (sources.size() > few.size()) many.resize(sources.size());
+  const std::span<SourceLink> links = many.empty() ? std::span<SourceLink>(few) : std::span<SourceLink>(many);
+  link_sources(sources, links);
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    if (!links[s].starts_group) continue;
+    if (s > 0) out += ',';  // source 0 always starts the first group
+    write_group(sources, links, s, out);
   }
   return out;
 }
